When the source image carries a comment in its metadata, the PNG writer drops it. The ICC profile and print density reach the file, but the words a user attached to the image are lost on export. Please carry the source's comment into the PNG as its standard "Comment" text, without callers having to ask for it. Accented and other non-ASCII characters should be declared in the right encoding, line ends should follow the PNG convention, and long comments should not bloat the file. Sources without a usable comment should still write without error.

The metadata that `startFile` takes from the source's metadata accessor in these lines is the print density. It builds a `ZVIMetadataAccessor`, calls `getPrintDensity`, and goes on to the density handling when that returns `ZVI_STS_Success`. `HeaderParams` ends with `physUnit` and has no field for text, and `guardedHeader` goes from `png_set_pHYs` straight to the chunks that precede the pixels. A comment therefore has no route into the file, although the same accessor class already offers `getAsciiComment`.

PNG has a registered place for this: a text chunk with the keyword `Comment`. libpng writes such chunks from what `png_set_text` stores on the info structure, so the text has to be set before `png_write_info`. The natural spot is just after the pHYs block, where the existing note already says that everything on info must be in place.

The new work has to respect the long jump. Objects with destructors stay out of `guardedHeader`, which is why `HeaderParams` borrows raw pointers from `startFile`'s locals. I follow the same split. A `std::string` holding the comment lives at function level in `startFile`, and `HeaderParams` gets a `char*` and an `int` for the compression constant. Inside `guardedHeader` only a `png_text` and a small character array for the keyword are needed, and both are trivially destructible. The array exists because the `key` member of `png_text` is a non-const `char*`. `png_set_text` copies the strings, so it does not matter that the array goes out of scope before `png_write_info`.

The harder question is the encoding. The accessor hands out a plain `const char*` and says nothing about its character set beyond the name `getAsciiComment`, and nothing guarantees that the bytes really are ASCII. PNG defines tEXt and zTXt as Latin-1 and iTXt as UTF-8. Putting UTF-8 bytes into tEXt would make a conforming reader show two wrong characters for each accented letter. Replacing everything above 0x7F with a question mark would be simpler, but it would lose exactly the characters that users notice.

So I check the bytes. When the text contains at least one multi-byte sequence and all of it is well-formed UTF-8, it goes out as iTXt. Otherwise it goes out as Latin-1, which is also right for pure ASCII. The check has to be strict, because a loose one would label Latin-1 text as UTF-8. It therefore rejects overlong forms, surrogates, code points above 0x10FFFF and truncated sequences. A Latin-1 string that happens to be valid UTF-8 is still misread, but that takes an unusual pair such as 0xC3 followed by 0xA9, and I accept it.

Take the comment `Café`. As UTF-8 it is the bytes 43 61 66 C3 A9. The lead byte C3 announces two bytes, the decoded value is 0xE9, and the text becomes an iTXt chunk. As Latin-1 it is 43 61 66 E9. The byte E9 announces three bytes while only one remains, so the check fails and the text becomes a tEXt chunk holding that same E9, which Latin-1 defines as the same letter. Under the present lines neither form of this comment is passed to libpng.

Line ends come next. PNG asks for a single line feed, while a comment may well carry CR LF or a lone CR. I copy the text byte by byte, drop a CR that stands before an LF, and turn any other CR into an LF. For `Flood survey`, CR LF, `sheet 4`, the 21 source bytes become 20, and the tEXt data is `Comment`, a zero byte and those 20 bytes, 28 in all. Today the same source produces no text chunk from this code. Other control characters pass through unchanged, since I see no safe replacement for them.

Size needs one more decision. The PNG specification recommends compressing text above 1024 bytes, so a longer comment uses the compressed form of its chunk type: zTXt for Latin-1 and the compressed iTXt for UTF-8. The size is taken after the line ends are converted, and a comment of exactly 1024 bytes stays uncompressed. Short comments gain nothing from deflate and stay readable in a plain dump of the file.

Absence must not become an error. When `getAsciiComment` returns anything other than `ZVI_STS_Success`, or the text is empty, the pointer in `HeaderParams` stays null and no text chunk is requested. The failed lookup may leave details in the thread's status record, just as a missing print density may. The `zvStatusDataClear` that follows the lookups already deals with that, provided the comment is read before it. I read it right before the density, and the remark above the clear should then name both.

I considered a switch for callers, but it would have to be a new public member that the class does not declare. The profile and density are also carried over without being asked for, so a comment that follows the source is consistent. The decode application already creates a `PNGImageWriter` and sets its quantization; it needs no further call. Its PNGs will, however, gain a text chunk whenever the source has a comment, and a byte-for-byte comparison of such files would notice that.

While I am there, one named accessor can serve both the comment and the density lookup. The density condition and its three outputs stay as they are, so pHYs is unaffected. The remarks on borrowed pointers, in `HeaderParams` and in `startFile`, also have to mention the comment, because its string must outlive the `guardedHeader` call for the same reason as the profile name.

A test should write a source with each kind of comment and read the file back with `png_get_text`. It should check the keyword, the text and the compression constant for ASCII, UTF-8 and Latin-1 input, and for CR LF line ends. Lengths of 1024 and 1025 bytes pin down the compression boundary. A source without a comment should still write with status 0 and yield no text entries, and a palette write should carry the comment too, since its header probably comes from the same `startFile`.

@@ -47,8 +47,8 @@
 namespace {
 
 // All that guardedHeader needs, gathered beforehand so that no object with a destructor has to
-// live in the function that the jump returns to. The palette, icc and iccName pointers are
-// borrowed from startFile's locals.
+// live in the function that the jump returns to. The palette, icc, iccName and comment pointers
+// are borrowed from startFile's locals.
 struct HeaderParams {
     uint32_t width;
     uint32_t height;
@@ -70,6 +70,10 @@
     uint32_t physX;
     uint32_t physY;
     int physUnit;
+    // Null when the source has no comment. The compression is one of libpng's PNG_TEXT_ or
+    // PNG_ITXT_ constants, which also choose the kind of chunk.
+    char* comment;
+    int commentCompression;
 };
 
 // libpng does not allow its error handler to return. Once the text is kept, the jump goes to the
@@ -138,6 +142,15 @@
     if (p->havePhys) {
         png_set_pHYs(s->png, s->info, p->physX, p->physY, p->physUnit);
     }
+    if (p->comment != nullptr) {
+        // libpng's key is a pointer to non-const; it copies both strings.
+        char key[] = "Comment";
+        png_text text{};
+        text.compression = p->commentCompression;
+        text.key = key;
+        text.text = p->comment;
+        png_set_text(s->png, s->info, &text, 1);
+    }
     // Emits the chunks that precede the pixels, so everything set on info has to be in place by
     // now.
     png_write_info(s->png, s->info);
@@ -219,6 +232,73 @@
         name.resize(79);
     }
     return name;
+}
+
+// True when the text has at least one multi-byte sequence and is well-formed UTF-8 throughout.
+// Plain ASCII gives false: it needs no chunk of its own kind.
+bool isMultiByteUtf8(const std::string& text) {
+    bool multiByte = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<uint8_t>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t length = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        }
+        if (length == 0 || text.size() - i < length) {
+            return false;
+        }
+        uint32_t code = lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<uint8_t>(text[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            return false;
+        }
+        multiByte = true;
+        i += length;
+    }
+    return multiByte;
+}
+
+// The source's comment with PNG's line ends (a single line feed); empty when it has none.
+std::string commentText(const ZVIMetadataAccessor& metadata) {
+    std::string comment;
+    const char* text = nullptr;
+    if (metadata.getAsciiComment(&text) != ZVI_STS_Success || text == nullptr) {
+        return comment;
+    }
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c != '\r') {
+            comment.push_back(*c);
+        } else if (c[1] != '\n') {
+            comment.push_back('\n');
+        }
+    }
+    return comment;
+}
+
+// iTXt holds UTF-8, tEXt and zTXt hold Latin-1. Text above 1024 bytes is compressed, as the PNG
+// specification recommends.
+int commentCompressionOf(const std::string& comment) {
+    const bool large = comment.size() > 1024;
+    if (isMultiByteUtf8(comment)) {
+        return large ? PNG_ITXT_COMPRESSION_zTXt : PNG_ITXT_COMPRESSION_NONE;
+    }
+    return large ? PNG_TEXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_NONE;
 }
 
 png_color_16 colourOf(const ZVIPixel& pixel, bool rgb, bool sixteen) {
@@ -379,9 +459,9 @@
     p.bitDepth = writingPalette_ || !sixteen_ ? 8 : 16;
     p.compression = compression_;
     p.filter = filter_;
-    // This vector, the profile and the name are declared at function level because p holds raw
-    // pointers into them until guardedHeader returns. A libpng error lands in guardedHeader, so
-    // their destructors here still run.
+    // This vector, the profile, the name and the comment are declared at function level because p
+    // holds raw pointers into them until guardedHeader returns. A libpng error lands in
+    // guardedHeader, so their destructors here still run.
     std::vector<png_color> palette;
     if (writingPalette_) {
         p.colorType = PNG_COLOR_TYPE_PALETTE;
@@ -431,11 +511,16 @@
         p.iccLength = static_cast<uint32_t>(profile.size());
         p.iccName = name.c_str();
     }
+    const ZVIMetadataAccessor metadata(source.getMetadata());
+    std::string comment = commentText(metadata);
+    if (!comment.empty()) {
+        p.comment = comment.data();
+        p.commentCompression = commentCompressionOf(comment);
+    }
     float x = 0;
     float y = 0;
     int32_t unit = 0;
-    if (ZVIMetadataAccessor(source.getMetadata()).getPrintDensity(&x, &y, &unit) ==
-        ZVI_STS_Success) {
+    if (metadata.getPrintDensity(&x, &y, &unit) == ZVI_STS_Success) {
         double fx = x;
         double fy = y;
         p.physUnit = PNG_RESOLUTION_UNKNOWN;
@@ -459,8 +544,8 @@
             p.physY = static_cast<uint32_t>(std::floor(fy + 0.5));
         }
     }
-    // A missing print density is not an error either, so whatever the lookups left behind is
-    // cleared before libpng can fail.
+    // A missing comment or print density is not an error either, so whatever the lookups left
+    // behind is cleared before libpng can fail.
     zvStatusDataClear();
     if (guardedHeader(s, &p) != 0) {
         const ZVStatus status = libraryError(*s);
